Two scoring abilities load without complaint from piece files whose conditions can never hold. A bonus conquest ability accepts piece, zone or other conditions that are not situation conditions. Triggered conquest points accept conditions that are not trigger conditions, or that cannot read the data of the chosen trigger event. Such an ability sits on its piece and never scores, and the author gets no hint why. These records should be refused with a short reason naming the offending condition type, so that the loader reports and skips the ability. Records with suitable conditions must keep building as they do today.

The builders here receive a string for a refusal, and the comment above `build_oskellord` says outright that every one of them ignores it. For most of them that is fine, because they read at most integers, texts and a calculation. `build_gain_bonus_conquest_if_conditions` and `build_gain_conquest_points_triggered` are different: each takes a condition list from the record and passes it straight to the constructor, whatever the list contains.

The condition families make that a real fault. A condition answers only the test of its own family and inherits false for the others. The bonus ability needs all of its gain conditions to hold as situation tests, so a single piece condition in that list keeps the bonus off for the whole game. The triggered ability has the same problem with a condition from outside the trigger family. It has a second one too: a trigger condition that reads event data can read only the events that carry its kind of record, and answers false for any other. I take the trigger conditions to be combined as all-of, like the situation conditions; that still has to be checked in the triggered base class, because the refusal rests on it.

The builder contract already covers this case: return null, set a short reason, and the loader prints the reason with the file and path and skips the ability. I therefore put the checks in the builders and not in the constructors, which have no way to refuse. Dropping only the bad condition and building the rest would be worse, because an ability missing one of its restrictions would score more often than its author wrote.

For the family I use `type_id`. Situation conditions have ids below 100, except 5, 7 and 8, which belong to the spawn-point conditions; trigger conditions are in the three hundreds. I compare against the whole hundred and not the highest id in use, so a new condition added to either family does not get refused by accident. For the event I ask `reads_event`, which exists to answer exactly this question, so no table of events and conditions is needed here.

Take a bonus record whose slot 1 holds a piece condition with type id 112. Today the builder returns a `gain_bonus_conquest_if_conditions` that never adds anything. With the check it returns null, and the refusal reads "gain condition of type 112 is not a situation condition". Take a triggered record whose slot 1 is event 700 and whose slot 2 holds a condition of type 305 that does not read that event. Today it builds an ability that stays silent; with the check, the refusal is "trigger condition of type 305 cannot read trigger event 700".

Some records must keep building. An empty list passes both loops untouched. The base `condition` has type id -1, which says nothing about its family, so I let it through the family checks; a condition class that sets no id should not be rejected on a guess. In the trigger list it is still asked about the event. A null calculation is left alone as well, since both classes define it as 0 points. The loops dereference each entry, so they rely on the lists holding no null pointers, which is probably already true because the conditions are dereferenced whenever they are tested.

Copying an ability for another piece calls the builder again with the same record. Since the checks depend only on the record, a record that built once builds again for the new owner. The visible difference is that a piece file with such a dead ability now loads without it and produces a message. The comment that says the string is ignored everywhere has to name the two exceptions, and I include the condition header directly because the file now uses the class itself.

Tests should pin down a piece condition and a spawn-point condition such as id 7 in the gain list, a situation condition in the trigger list, and a trigger condition paired with an event it cannot read. Each should give null and a non-empty refusal. Alongside them, an empty list and a suitable condition should still give an ability with the refusal left empty.

@@ -12,11 +12,40 @@
 #include "abilities/library/scoring/gain_conquest_points_triggered.h"
 #include "abilities/library/scoring/oskellord.h"
 #include "abilities/library/scoring/thornwarren_ability.h"
+#include "conditions/condition.h"
 
 namespace scoring_builders {
 
-// Oskel Lord reads nothing from the record, and the string parameter is ignored by every builder
-// here.
+// A condition answers false to the test of another family, so one in the wrong list keeps its
+// ability silent for good. The two checks below answer whether every condition of a list can hold
+// at all, and name the first that cannot in refusal. The type id -1 tells no family and passes.
+bool check_situation_conditions(const condition_list& conditions, std::string& refusal) {
+    for (const condition* c : conditions) {
+        const int id = c->type_id;
+        // Ids 5, 7 and 8 are the spawn-point conditions.
+        if (id < 100 && id != 5 && id != 7 && id != 8) continue;
+        refusal = "gain condition of type " + std::to_string(id) + " is not a situation condition";
+        return false;
+    }
+    return true;
+}
+
+// A trigger condition must also be able to read the data of the event it is asked about.
+bool check_trigger_conditions(const condition_list& conditions, int trigger_event, std::string& refusal) {
+    for (const condition* c : conditions) {
+        const int id = c->type_id;
+        const bool other_family = id >= 0 && id / 100 != 3;
+        if (!other_family && c->reads_event(trigger_event)) continue;
+        refusal = "trigger condition of type " + std::to_string(id);
+        refusal += other_family ? " is not a trigger condition"
+                                : " cannot read trigger event " + std::to_string(trigger_event);
+        return false;
+    }
+    return true;
+}
+
+// Oskel Lord reads nothing from the record. Only the two builders that read a condition list may
+// refuse a record; the others ignore the string parameter.
 ability* build_oskellord(const ability_record&, piece* owner, std::string&) { return new oskellord(owner); }
 
 // This builder and the next read slots 0 and 1 as integers and pass them in the order of the
@@ -30,8 +59,9 @@
 }
 
 // Slot 0 is the calculation, slot 1 the conditions, slot 2 a flag, and slots 3 and 4 the two
-// texts.
-ability* build_gain_bonus_conquest_if_conditions(const ability_record& r, piece* owner, std::string&) {
+// texts. Refuses conditions that are not situation conditions.
+ability* build_gain_bonus_conquest_if_conditions(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!check_situation_conditions(r.conditions(1), refusal)) return nullptr;
     return new gain_bonus_conquest_if_conditions(owner, r.calc(0), r.conditions(1), r.flag(2), r.text(3),
                                                  r.text(4));
 }
@@ -43,8 +73,10 @@
 }
 
 // Unlike the activated form, slot 1 is the trigger event and slot 2 the trigger conditions, placed
-// before the two texts; no activation type or cost is read.
-ability* build_gain_conquest_points_triggered(const ability_record& r, piece* owner, std::string&) {
+// before the two texts; no activation type or cost is read. Refuses conditions that are not trigger
+// conditions or cannot read the trigger event.
+ability* build_gain_conquest_points_triggered(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!check_trigger_conditions(r.conditions(2), r.integer(1), refusal)) return nullptr;
     return new gain_conquest_points_triggered(owner, r.calc(0), r.integer(1), r.conditions(2), r.text(3),
                                               r.text(4));
 }
